The event loading benchmark passes its figures around in a way that is easy to get wrong. In the benchmark of a collection without a kind file, each start reports its longest stall, its loading time and its event count through three reference parameters, into variables zeroed beforehand. Two of these have the same type, so swapping them would compile and publish wrong numbers. The byte counts of the written calendar files are likewise noted in separate statements after each write. Each figure should come back as the result of the step that produces it, with the same counters and values published as today.

The `start` lambda measures one start of the store and hands back three figures through `qint64& stall, qint64& whole, double& events`. Its caller therefore declares six variables, sets each to zero and passes them in two groups of three. The zeros mean nothing; they exist only so that the lambda has somewhere to write. A reader of `start(nextStall, nextWhole, nextEvents)` also cannot tell from the call that the arguments are outputs.

The real weakness is that `stall` and `whole` are both `qint64&`. Suppose a start holds the main thread for 12 ms and takes 800 ms to load. With the present call, `firstStall` is 12 and `firstWhole` is 800. If someone writes `start(firstWhole, firstStall, firstEvents)`, it still compiles, `first_start_stall_ms` becomes 800 and `first_start_loaded_ms` becomes 12. No check in that loop notices, because the only comparison there is on event counts.

I want `start` to return one value with named members, so I add a small struct, `StartFigures`, holding `longestStallMs`, `loadedMs` and `events`. The loop then reads `const StartFigures first = start();` and the same for `next`, and each counter names the member it publishes. For that 12 ms and 800 ms start, `first.longestStallMs` is 12 and `first.loadedMs` is 800, and there is no argument order left to confuse. If the next start stalls for 9 ms, `longest_stall_ms` is still the larger of the two, 12.

A `std::tuple` with structured bindings would also remove the reference parameters, but it keeps the weakness: two neighbouring `qint64` elements told apart only by position. Returning a struct and filling it with designated initialisers puts the name beside the value at the point where it is measured. The code base already relies on C++20 through its coroutines, so designated initialisers are available.

The order of measurement matters and has to survive. Today `stalls.stop()` runs first, then `sinceStart.elapsed()`, then the event count is read. The initialisers in a braced list are evaluated from left to right, and designated initialisers must follow the declaration order, so declaring the members in that same order keeps the sequence. It also keeps the stall watch from covering anything beyond the two awaited loads that it covers now.

Lifetime is the other point to check. The comment on the first call says that the store's digests are saved as it ends, which depends on `local` being destroyed before the second start begins. The returned struct is built while `local` and `state` are still alive, and both are destroyed before the call completes. It holds only numbers and refers to neither of them. The second start therefore still finds whatever the first one saved, and the comment stays true where it is.

For the event count I use `qsizetype` instead of `double`. It is a list size, and `first.events != next.events` is then a comparison of integers, not of floating-point numbers. The cast to `double` moves to the `events` counter, where the benchmark library needs it. With 20,000 events in both starts, the counter shows 20,000 and the error branch is not taken, exactly as now; with differing counts, `SkipWithError` still gets the same text.

The file sizes follow the same pattern on a smaller scale. `largestFile` starts at zero and is assigned inside a block that exists only to limit the life of `large`, and `written` is updated from a named `file` after each write. If `writeFile` returns the size of the data it was given, `largestFile` can be a `const` initialised by the call, and both branches that set `written` shrink to one statement. The running total stays a variable, because the branch with 20,000 files really does add them up.

Two details need care there. The large text must be gone before the peak memory is reset, and as a temporary argument it is destroyed at the end of the statement, which serves the same end as the block did; I leave a comment saying so, since the reason is easy to miss. Also, `writeFile` ignores a file that cannot be opened, and the present code counts the size of the text even then. I return `data.size()` rather than the result of `file.write`, so a 1,000-byte text counts as 1,000 in every case, as it does today. Calls that have no use for the size can go on ignoring it.

No counter is renamed and no goal changes, so earlier results remain comparable. These are benchmarks, with timings that vary from run to run, so I would not pin any of them in a test. What is worth checking is that both arguments of the collection benchmark still run without reaching the `SkipWithError` call, and that `files_MB` and `large_file_MB` show the same values as before, since they depend on the generated text and not on timing.

@@ -252,11 +252,13 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-void writeFile(const QString& path, const QByteArray& data) {
+// Writes `data` as the whole file and returns its size in bytes.
+qint64 writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(data);
     }
+    return data.size();
 }
 
 // Peak resident memory since the last reset, in megabytes (VmHWM).
@@ -296,12 +298,9 @@
         huge.insert(huge.indexOf("END:VCALENDAR"), QByteArray(50 * 1024 * 1024, 'x').replace(0, 2, "X-"));
         writeFile(collection + QStringLiteral("huge.ics"), huge);  // over the limit: skipped and logged
     }
-    qint64 largestFile = 0;
-    {
-        const QByteArray large = calendarFile(QStringLiteral("large"), 40000);
-        writeFile(collection + QStringLiteral("large.ics"), large);
-        largestFile = large.size();
-    }
+    // The text is freed at the end of the statement, before the peak is reset.
+    const qint64 largestFile =
+        writeFile(collection + QStringLiteral("large.ics"), calendarFile(QStringLiteral("large"), 40000));
     for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
         writeFile(collection + name + QStringLiteral(".ics"), calendarFile(name, 50));
     }
@@ -429,6 +428,13 @@
 }
 BENCHMARK(BM_LoadedOccurrenceMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What is measured of one start, in the order it is taken.
+struct StartFigures {
+    qint64 longestStallMs = 0;  // the longest time the main thread was held
+    qint64 loadedMs = 0;        // until the calendar list and the events were loaded
+    qsizetype events = 0;       // how many events were loaded
+};
+
 // A collection as vdirsyncer or khal write it: a display name, no kind file. Argument 0: 20,000 files of
 // one event each; 1: one file of 15 MiB (40,000 events).
 void BM_CollectionWithoutAKindFileKeepsTheWindowFree(benchmark::State& benchState) {
@@ -444,19 +450,17 @@
     qint64 written = 0;
     if (benchState.range(0) == 0) {
         for (int i = 0; i < 20000; ++i) {
-            const QByteArray file = calendarFile(QStringLiteral("small"), 1, 0, i);
-            writeFile(collection + QStringLiteral("%1.ics").arg(i), file);
-            written += file.size();
+            written += writeFile(collection + QStringLiteral("%1.ics").arg(i),
+                                 calendarFile(QStringLiteral("small"), 1, 0, i));
         }
     } else {
-        const QByteArray file = calendarFile(QStringLiteral("large"), 40000, 175);
-        writeFile(collection + QStringLiteral("large.ics"), file);
-        written = file.size();
+        written = writeFile(collection + QStringLiteral("large.ics"),
+                            calendarFile(QStringLiteral("large"), 40000, 175));
     }
 
     LocalOnlyServices services;
     // A start: the calendar list, then the events of the shown calendars.
-    const auto start = [&](qint64& stall, qint64& whole, double& events) {
+    const auto start = [&]() -> StartFigures {
         LocalEventKitService local(std::make_unique<VdirCalendarStore>(root));
         auto state = services.makeState(local);
         QElapsedTimer sinceStart;
@@ -464,26 +468,21 @@
         StallWatch stalls;
         awaitTask(state->loadCalendars(), 600000);
         awaitTask(state->refresh(true), 600000);
-        stall = stalls.stop();
-        whole = sinceStart.elapsed();
-        events = static_cast<double>(state->events->size());
+        return StartFigures{.longestStallMs = stalls.stop(),
+                            .loadedMs = sinceStart.elapsed(),
+                            .events = state->events->size()};
     };
     for (auto _ : benchState) {
-        qint64 firstStall = 0;
-        qint64 firstWhole = 0;
-        double firstEvents = 0;
-        start(firstStall, firstWhole, firstEvents);  // the store's digests are saved as it ends
-        qint64 nextStall = 0;
-        qint64 nextWhole = 0;
-        double nextEvents = 0;
-        start(nextStall, nextWhole, nextEvents);
-        benchState.counters["longest_stall_ms"] = static_cast<double>(std::max(firstStall, nextStall));
-        benchState.counters["first_start_stall_ms"] = static_cast<double>(firstStall);
-        benchState.counters["next_start_stall_ms"] = static_cast<double>(nextStall);
-        benchState.counters["first_start_loaded_ms"] = static_cast<double>(firstWhole);
-        benchState.counters["next_start_loaded_ms"] = static_cast<double>(nextWhole);
-        benchState.counters["events"] = nextEvents;
-        if (firstEvents != nextEvents) {
+        const StartFigures first = start();  // the store's digests are saved as it ends
+        const StartFigures next = start();
+        benchState.counters["longest_stall_ms"] =
+            static_cast<double>(std::max(first.longestStallMs, next.longestStallMs));
+        benchState.counters["first_start_stall_ms"] = static_cast<double>(first.longestStallMs);
+        benchState.counters["next_start_stall_ms"] = static_cast<double>(next.longestStallMs);
+        benchState.counters["first_start_loaded_ms"] = static_cast<double>(first.loadedMs);
+        benchState.counters["next_start_loaded_ms"] = static_cast<double>(next.loadedMs);
+        benchState.counters["events"] = static_cast<double>(next.events);
+        if (first.events != next.events) {
             benchState.SkipWithError("the next start shows other events than the first");
         }
     }
